The ball tests never read the predicted path with an argument that points behind the head of the ring. The intercept test says its slot wraps at the end of the ring, but does not check that a wrap took place. Cover reads past both ends of the ring, and intercept slots that wrap. A wrong slot would send a computer player to the wrong point.

The predicted path is a ring of kPredictionTicks entries, which is 25, and every position in it is counted from Ball.prediction_head. GetPredictedBall adds its argument to the head, takes the remainder by kPredictionTicks and adds kPredictionTicks if the result is negative. That last step matters because the remainder in C++ keeps the sign of the dividend. With the head at 0 and an argument of -1, the remainder is -1, and only the correction turns it into slot 24. No test exercises that correction today.

The intercept test has a related weakness. It expects slot to equal (Ball.prediction_head + 10) % kPredictionTicks, and its comment speaks of a wrap, but nothing there shows that the sum ever reaches 25. The test probably runs with the head still near the start of the ring. With the head at 2, for example, the expected slot is 12 whether or not the search takes the remainder. A search that forgot to wrap would therefore pass. With the head at 21, the sum is 31 and the right slot is 6, so the same mistake would show up.

For the reads, I write each slot's own number into its fourth_word and set the head by hand. The ball physics then plays no part, and a failure names the slot that was actually read. With the head at 20, argument 4 must give slot 24 and argument 5 must give slot 0. Argument 24 and argument -1 must both give 19, because they are one whole ring apart. With the head at 0, argument -1 must give 24 and argument -24 must give 1. These two are the cases that depend on the correction for a negative remainder.

For the intercept search, I prefer to let PredictBallPath move the head instead of setting it, since that is how the ring advances in a match. The ball rests 620 units from the runner, who covers 62 units a tick, so the answer should stay at 10 ticks for every prediction. Repeating the prediction kPredictionTicks times should carry the head once round the ring, given that each call moves it on by one slot. The test checks the time and the slot on each pass, and prints the pass number if either is wrong.

That loop could still lose its point if the head stopped moving, because the modulus in the expected value would again hide the missing wrap. I therefore count the passes in which slot is lower than the head, and require at least one. I do not fix the exact count, since the purpose is to prove that a wrap happened and not to pin down how the head is stepped. The existing intercept checks stay as they are, and the new cases need only functions and fields that the tests already have access to.

@@ -280,6 +280,23 @@
   EXPECT_EQ(Ball.prediction_mode, 0);
 }
 
+TEST_F(BallTest, APredictionArgumentWrapsAtBothEndsOfTheRing) {
+  // Each entry carries its own slot number, so a read tells which slot it came from.
+  for (int slot = 0; slot < kPredictionTicks; ++slot) {
+    Ball.BallPrediction[slot].fourth_word = slot;
+  }
+  Ball.prediction_head = 20;
+  EXPECT_EQ(GetPredictedBall(4).fourth_word, 24);
+  EXPECT_EQ(GetPredictedBall(5).fourth_word, 0);
+  // One whole ring apart, so both name the slot just behind the head.
+  EXPECT_EQ(GetPredictedBall(24).fourth_word, 19);
+  EXPECT_EQ(GetPredictedBall(-1).fourth_word, 19);
+  // Here the sum itself is negative and has to come back in at the far end.
+  Ball.prediction_head = 0;
+  EXPECT_EQ(GetPredictedBall(-1).fourth_word, 24);
+  EXPECT_EQ(GetPredictedBall(-24).fourth_word, 1);
+}
+
 TEST_F(BallTest, ThePredictionNeverSeesAHeldBall) {
   PlayerRecord& holder = Match.MatchPlayers[5];
   holder.position = {5000, 0, 5000};
@@ -359,4 +376,22 @@
   EXPECT_EQ(slot, (Ball.prediction_head + 10) % kPredictionTicks);
 }
 
+TEST_F(BallTest, TheInterceptSlotWrapsAtTheEndOfTheRing) {
+  PlayerRecord& p = Match.MatchPlayers[2];
+  p.position = {1000, 0, 1000};
+  p.pace = 0;  // 62 a tick
+  Place({1620, 0, 1000}, 0, 0, 0);  // 620 away: ten ticks of running
+  // Each prediction moves the head on, so this many of them take it once round the ring.
+  int wrapped = 0;
+  for (int tick = 0; tick < kPredictionTicks; ++tick) {
+    PredictBallPath();
+    std::int32_t slot = -1;
+    EXPECT_EQ(FindInterceptSlot(p, &slot), 10) << tick;
+    EXPECT_EQ(slot, (Ball.prediction_head + 10) % kPredictionTicks) << tick;
+    if (slot < Ball.prediction_head) ++wrapped;
+  }
+  // Without a wrap the checks above would also pass for a search that only adds.
+  EXPECT_GT(wrapped, 0);
+}
+
 }  // namespace
